The mission, stage and arena render test saves one screenshot with all the widgets on it, and it passes as long as they build and a file is written. If a tracker row, a stage cell or the arena row comes out empty, the test stays green and someone has to spot it by eye.

Please have the test also save a separate screenshot for the tracker rows, for the stage cells and for the arena row. It should fail, naming the widget, when one of them draws nothing. The combined screenshot should stay as it is.

The test builds its widgets into one offscreen scene, runs three frames, reads the pixels and calls `saveScreenshot` with the step name `tracker_stages_toplist`. After that it stops the renderer. The comment above the row template says it openly: the checks cover building and saving, not how the picture looks. The pixels are already in memory when the file is written, but no check looks at them.

The consequence is easy to work through. Suppose the second stage cell is built, gets its stage id and then draws nothing at all. `build` still returns a node, the position is still set, the frame is still read and the PNG is still written. Every one of those steps succeeds, so under the present lines the result is a pass and a picture with a hole in it.

The combined picture is also awkward to review. The three groups share one 1280 by 720 frame, so someone interested in the stage cells alone has to find them among the rows and the arena figure. A picture for each group gives a smaller thing to look at, and it provides a natural place for a check that something was drawn.

The check needs a baseline. I could compare against the backdrop colour, but that assumes that no other node in the scene draws anything. Hiding the six widgets and reading one frame gives the scene as it really looks without them, and whatever else is there cancels out. That frame becomes `blank`.

From there I reveal the widgets of a group one at a time and compare each frame with the one before it. A single comparison for the whole group would be cheaper, but it would hide the case I care about: with three tracker rows, two good ones would cover for an empty third. Revealing them in turn ties each comparison to one widget, and the last frame of the group is exactly the group's picture, so it needs no extra drawing. This comes to seven extra frames: one blank, three for the rows, two for the cells and one for the arena row.

The additional frames run with a time step of `0.0f`, the same value the texture wait loop already uses. Time therefore does not advance between two compared frames, and an animation in a widget that is already shown should not account for the difference. I know that `runFrames` rasterizes only the last frame it is asked for, so a call for a single frame does produce pixels that `readPixels` can return.

For the comparison I count pixels whose red, green or blue byte differs, and I leave alpha out. Blending a translucent sprite can change the alpha stored in the framebuffer, and a change in alpha alone is not something a person would see in the colours. If a pixel is (40, 60, 80, 255) before and (40, 60, 80, 250) after, `changedPixels` does not count it. If it becomes (200, 60, 80, 255), it counts as one. An empty cell leaves both frames equal, so the count is 0 and the expectation of more than 0 fails.

The two buffers should have the same size, because both are whole frames from the same renderer. If they ever differ, comparing them byte by byte would read past the end of one of them. `changedPixels` returns -1 in that case, which also fails the greater-than-zero expectation, so no separate assertion is needed in the test body.

I keep the threshold at more than zero pixels. A higher number would have to come from the art and the font, and it would then break when either is replaced for good reasons. The question here is whether the widget draws anything at all. Its colours and layout remain a matter for the saved pictures, and the comment above the template should say exactly that instead of its present sentence.

Forcing a node visible could hide a fault of its own: a widget that had switched itself off would be turned on again by the reveal and pass. So before I hide a widget, I expect `isVisible()` to be true. This is the state the combined picture was taken in, which means the check speaks about that picture too. A row for a real mission, a cell with a stage and the arena row of the first place should all be visible at that point.

The order of the work matters for the existing output. The combined frame is drawn, read and saved first, in the same way and under the same step name, and only then does any visibility change. Building the groups under separate parents or taking pictures while the scene grows would also have worked, but either would change how the widgets enter the scene before the combined picture is taken. Toggling visibility afterwards leaves that part alone.

Some small things have to follow. The loop over the two stage ids keeps its `cell` pointer only inside the body, so the cells need an array that outlives the loop, indexed by `id - 1`. The tracker rows and the arena row already have names that last until the end of the test. The new code names `CCNode`, `std::vector`, `std::equal` and `uint8_t` directly, so I include their headers here instead of leaning on the support headers. The file's opening comment also speaks of a single picture and has to mention the others.

The new expectations have to be useful when they fail. The drawing check prints the step name and the widget's index within its group, so an empty second stage cell reads as `stages widget 1`. I use `EXPECT` for the per-widget checks so that one empty widget does not stop the remaining pictures from being saved, and `ASSERT` for reading the frame, since without pixels there is nothing left to compare. The step names `tracker`, `stages` and `toplist` go into the same `MissionStageWidgets` folder as the combined picture, so all four end up side by side.

@@ -1,15 +1,21 @@
-// Offscreen picture of the mission tracker rows in their three colours, a
+// Offscreen pictures of the mission tracker rows in their three colours, a
 // grey and a playable stage cell, and an arena row with its figure, drawn
-// with the sample bundle's templates and art.
+// with the sample bundle's templates and art: one picture with all of them,
+// and one for each group alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cocos2d/CCDirector.h"
 #include "cocos2d/CCFileUtils.h"
 #include "cocos2d/CCLayer.h"
+#include "cocos2d/CCNode.h"
 #include "cocos2d/CCScene.h"
 #include "cocos2d/CCTextureCache.h"
 #include "engine/RenderTestSupport.h"
@@ -28,8 +34,9 @@
 // and saves the frame as a screenshot. For each group the test swaps sample tables in through the
 // fixture, sets the record fields that decide the look, and then builds the widgets. The tracker
 // rows come from the template below: its two %d take the row's position, and buildElement writes
-// the text to a layout file and finds the row by tag 50. The checks cover building and saving, not
-// how the picture looks.
+// the text to a layout file and finds the row by tag 50. After the shared frame each group is drawn
+// and saved alone. The checks cover building, saving and that each widget draws something; whether
+// its colours and layout are right is left to whoever looks at the pictures.
 const char* const kTrackRow =
     "<child ctype=\"mission_track_ctl\" t=\"50\" csize=\"360,60,0,0\" bgImg=\"ui/image/mission/track_bg.png\""
     " bgsyn=\"1\" position=\"7,7,%d,%d,0,0\">"
@@ -38,6 +45,30 @@
     " position=\"1,1,8,30,0,0\"/>"
     "<child ctype=\"label\" t=\"2\" str=\" \" fontSize=\"18\" csize=\"340,22,0,0\" variable_height=\"1\""
     " ap_x=\"0\" ap_y=\"0\" position=\"1,1,8,4,0,0\"/></child>";
+
+// The widgets that share one picture, in the order they are revealed, and the picture's step name.
+struct PictureGroup {
+    const char* step;
+    std::vector<cocos2d::CCNode*> widgets;
+};
+
+// Draws the scene as it stands in one frame that advances no time, and reads it back.
+static bool drawStill(render_test_support::OffscreenRenderer& renderer) {
+    renderer.runFrames(1, 0.0f);
+    return renderer.readPixels();
+}
+
+// How many pixels of two RGBA frames differ in colour; -1 when the frames differ in size. Alpha is
+// left out: blending may change it where the colour stays the same.
+static int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i + 4 <= before.size(); i += 4) {
+        const uint8_t* pixel = &before[i];
+        if (!std::equal(pixel, pixel + 3, &after[i])) ++changed;
+    }
+    return changed;
+}
 
 TEST_F(MissionStageFixture, ScreenshotOfTrackerRowsStageCellsAndAnArenaRow) {
     render_test_support::OffscreenRenderer renderer;
@@ -86,11 +117,13 @@
     // This is the only difficulty of stage 2, and level 50 is out of reach for a level 10 hero, so
     // its cell is the grey one.
     level(21)->MinLevel = 50;
+    Tessarine::StageUnitCtl* cells[2] = {};
     for (unsigned int id = 1; id <= 2; ++id) {
         Tessarine::StageUnitCtl* cell = build<Tessarine::StageUnitCtl>("stage_choose_ctl", scene);
         ASSERT_NE(nullptr, cell);
         cell->setPosition(CCPoint(480.0f + 160.0f * (id - 1), 520));
         cell->SetStageId(id);
+        cells[id - 1] = cell;
     }
 
     // The arena row of the first place with its figure.
@@ -117,6 +150,35 @@
     renderer.runFrames(3);
     ASSERT_TRUE(renderer.readPixels());
     EXPECT_TRUE(renderer.saveScreenshot("MissionStageWidgets", "tracker_stages_toplist"));
+
+    // The same widgets again, one picture per group. All of them are hidden first, which gives the
+    // frame to compare with.
+    const std::vector<PictureGroup> groups = {
+        {"tracker", {rows[0], rows[1], rows[2]}},
+        {"stages", {cells[0], cells[1]}},
+        {"toplist", {top}},
+    };
+    for (const PictureGroup& group : groups) {
+        for (cocos2d::CCNode* widget : group.widgets) {
+            // The reveal below would cover up a widget that had hidden itself.
+            EXPECT_TRUE(widget->isVisible()) << group.step;
+            widget->setVisible(false);
+        }
+    }
+    ASSERT_TRUE(drawStill(renderer));
+    const std::vector<uint8_t> blank = renderer.pixels();
+    for (const PictureGroup& group : groups) {
+        // Revealed one at a time, so that no widget can stand in for an empty neighbour.
+        std::vector<uint8_t> before = blank;
+        for (size_t i = 0; i < group.widgets.size(); ++i) {
+            group.widgets[i]->setVisible(true);
+            ASSERT_TRUE(drawStill(renderer));
+            EXPECT_GT(changedPixels(before, renderer.pixels()), 0) << group.step << " widget " << i;
+            before = renderer.pixels();
+        }
+        EXPECT_TRUE(renderer.saveScreenshot("MissionStageWidgets", group.step));
+        for (cocos2d::CCNode* widget : group.widgets) widget->setVisible(false);
+    }
     renderer.stop();
 }
 
